A run with an observer can lose its hold on a stream that delivers nothing. The observer is asked whether to go on only after a wait slice that runs out. If the stream keeps reporting itself ready and the read that follows is still empty, the observer is not asked, so the run cannot be cancelled, and the loop may spin at full speed. While such a run waits, its observer should hear the unchanged byte count at least every 50 ms, as `TRunObserver` promises, without a busy loop. Streams that behave normally should keep the calls they get today.

`TDataFile::Read` loops over one system read, returns on bytes, on the end or on a failure, and otherwise calls `WaitForBytes` before it tries again. `WaitForBytes` waits for at most `kWaitSlice` when the file waits in slices and an observer is present, and then returns `ready || !inSlices || observer->Continue(bytesSoFar)`. Because of the short circuit, the observer is asked only when `ready` is false, that is, when the slice ran out with nothing to show.

That is right as long as a ready stream really has bytes, because `Read` then returns them and whoever drives the run can report the block. It is wrong when `WaitReadable` returns true and the next read still finds nothing. The loop then waits again with a fresh slice, and nothing remembers how long the observer has been left out.

The contract of the system calls allows this case. `WaitReadable` is described as waiting for bytes, a writer or a hang-up, so a writer that has come but has written nothing may count as ready. Another reader of the same FIFO can also take the bytes between the wait and the read. How often a given system does this still has to be checked, but the rules in this class are meant to hold on every system.

Take a watched stream with `bytesSoFar` at 4096 that is always ready and always empty. Today each pass reads nothing, `WaitReadable` returns true at once, `WaitForBytes` returns true without calling `Continue`, and the loop starts again. `Continue(4096)` is not called for as long as this lasts, so the run cannot be stopped, and one processor does nothing but system calls.

A slower example breaks the promise as well. Suppose the stream turns ready every 30 ms and is empty each time. Each wait ends before its 40 ms are up, so `ready` is always true and the observer again hears nothing, although `TRunObserver` says that it is told at least every 50 ms while a stream delivers nothing.

The simplest cure would be to call `Continue` after every wait, ready or not. I reject it because it changes the ordinary case: a pipe whose bytes arrive after 5 ms would cause an additional call just before they are read. In the spinning case it would also call the observer as fast as the loop turns. A ready wait should matter only once the read after it has come back empty, and `Read` is the place that knows this.

So the elapsed time has to survive from one pass of the loop to the next. `WaitForBytes` takes only an observer and a count, and its declaration is in the header, which I want to leave alone. A small observer local to this source file solves that. `TWaitObserver` forwards `Continue` to the real observer and records when it last did so. `WaitForBytes` can use it like any other observer.

Before each wait, `Read` calls `BeforeWait` on it. If the previous wait ended without a call to `Continue`, that wait ended ready, and the empty read since then shows that the readiness meant nothing. Only then does it pause for 1 ms and look at the clock. If the real observer has been untold for 10 ms or more, it is told now, and a false answer makes `Read` return `kStopped`.

The 10 ms threshold is the promised 50 ms less the 40 ms of `kWaitSlice`. An observer untold for less than that can sit through one whole slice and still hear something in time. The pause comes before the clock is read, so even a pause that overruns is counted. A `static_assert` keeps the threshold above the pause in case someone lengthens the slice later. As with any such timing, the scheduler can still add some delay of its own.

Under the new lines, the always-ready stream pauses about 1 ms per pass and calls `Continue(4096)` roughly once every 10 ms, so a refusal takes effect quickly. The stream that turns ready at 30 ms gets its call at about 31 ms, right after the empty read and the pause. If it turns ready at 8 ms instead, the clock shows about 9 ms, so nothing is said yet. The next slice then runs out at about 49 ms, and `WaitForBytes` makes the call itself.

Ordinary streams keep their calls. On the first empty read `BeforeWait` does nothing except note that a wait begins. A slice that runs out calls `Continue` through the wrapper, which clears that note, so the next `BeforeWait` neither pauses nor asks twice. Bytes that arrive during a slice are returned by the next read with no call in between, as now.

The wrapper sits in a `std::optional` that is filled only when a watched stream has to wait. A read that gets its bytes at once therefore does not touch the clock, which matters because regular files go through the same function. The wrapper lives for one call of `Read`, and that is long enough, because returned bytes end the silence.

A file without slices, or a call without an observer, passes a null observer to `WaitForBytes` and waits with -1 as before. I leave the pause out there on purpose, because `TRunObserver` states that a run given no observer never waits with a timeout. `WaitForBytes` can then take a null observer as the sign for an unlimited wait, so its own test of `waitsInSlices_` moves into `Read`. The pause uses `std::this_thread::sleep_for`, which is portable standard C++ and needs no new function among the system calls.

A test should pin down that an observer which refuses stops the read with `kStopped` on a stream that is ready but empty, and that the count it hears is the one passed in. A FIFO opened by its path, with a second reader that steals the bytes, is probably the nearest real setup, though its timing needs care. A companion case should check a silent pipe, where each call still follows a full slice. Any bound on time should be generous, because a loaded machine can delay both the pause and the wait.

@@ -1,6 +1,9 @@
 // The rules of reading a data file, over the system's calls.
 #include "DataFile.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace sc = system_calls;
@@ -109,12 +112,69 @@
     descriptor_ = sc::kNoHandle;
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest an observer may go untold while a stream delivers nothing (ms):
+// TRunObserver's promise.
+constexpr int kLongestSilence = 50;
+// The next wait may last a whole slice, so an observer that has gone untold
+// for this long is told before that wait begins.
+constexpr std::chrono::milliseconds kTellBeforeWait{kLongestSilence - TDataFile::kWaitSlice};
+// The rest taken when a stream showed itself ready and then had nothing to
+// read: without it, a stream that keeps doing so would be asked in a busy loop.
+constexpr std::chrono::milliseconds kIdleReadyPause{1};
+static_assert(kTellBeforeWait > kIdleReadyPause,
+              "a slice must leave room to tell the observer in time");
+
+// Stands before a run's observer during one `Read` that has to wait, and keeps
+// the time since the observer was last told. An empty slice tells it by
+// itself; a wait that ends ready does not, and when the read after it finds
+// nothing, the silence goes on. That silence is what is measured here.
+class TWaitObserver final : public TRunObserver {
+  public:
+    explicit TWaitObserver(TRunObserver& observer) : observer_(observer) {}
+
+    bool Continue(std::uint64_t bytesRead) override {
+        const bool goOn = observer_.Continue(bytesRead);
+        lastTold_ = TClock::now();
+        endedReady_ = false;
+        return goOn;
+    }
+
+    // To be called after each empty read, before the wait that follows it;
+    // returns false when the observer was told and says stop.
+    bool BeforeWait(std::uint64_t bytesSoFar) {
+        if (endedReady_) {
+            // The pause comes first, so that its length counts as silence.
+            std::this_thread::sleep_for(kIdleReadyPause);
+            const bool due = TClock::now() - lastTold_ >= kTellBeforeWait;
+            if (due && !Continue(bytesSoFar)) return false;
+        }
+        // Holds unless the coming wait tells the observer of an empty slice.
+        endedReady_ = true;
+        return true;
+    }
+
+  private:
+    TRunObserver& observer_;
+    TClock::time_point lastTold_ = TClock::now();
+    // The last wait ended without a word to the observer: the stream was ready.
+    bool endedReady_ = false;
+};
+
+}  // namespace
+
 std::ptrdiff_t TDataFile::Read(unsigned char* into, std::size_t size, TRunObserver* observer,
                                std::uint64_t bytesSoFar) {
     if (!IsOpen()) {
         error_ = sc::NotOpenError();
         return kFailed;
     }
+    const bool inSlices = waitsInSlices_ && observer != nullptr;
+    // Made at the first wait: a read served at once never looks at the clock.
+    std::optional<TWaitObserver> waiting;
     for (;;) {
         const sc::TRead read = sc::Read(descriptor_, into, size);
         if (read.Status == sc::TRead::Failed) {
@@ -130,14 +190,21 @@
         // first writer comes and after its last one has gone; only in the
         // second case does the system report the hang-up.
         if (read.Status == sc::TRead::Bytes && (!fifo_ || sc::HungUp(descriptor_))) return 0;
-        if (!WaitForBytes(observer, bytesSoFar)) return kStopped;
-    }
-}
-
-// Waits until the stream has bytes, a writer or a hang-up to show. In slices,
-// the observer is asked after each empty one; returns false when it says stop.
+        if (inSlices) {
+            if (!waiting) waiting.emplace(*observer);
+            if (!waiting->BeforeWait(bytesSoFar)) return kStopped;
+        }
+        if (!WaitForBytes(inSlices ? &*waiting : nullptr, bytesSoFar)) return kStopped;
+    }
+}
+
+// Waits until the stream has bytes, a writer or a hang-up to show: as long as
+// it takes without an observer, and for one slice at most with one, which is
+// asked when the slice was empty; returns false when it says stop.
 bool TDataFile::WaitForBytes(TRunObserver* observer, std::uint64_t bytesSoFar) {
-    const bool inSlices = waitsInSlices_ && observer != nullptr;
-    const bool ready = sc::WaitReadable(descriptor_, inSlices ? kWaitSlice : -1);
-    return ready || !inSlices || observer->Continue(bytesSoFar);
-}
+    if (observer == nullptr) {
+        sc::WaitReadable(descriptor_, -1);
+        return true;
+    }
+    return sc::WaitReadable(descriptor_, kWaitSlice) || observer->Continue(bytesSoFar);
+}
